The `var` tag tests mostly read back only the variable they name, so a call that also creates, overwrites or erases another game variable can pass unnoticed. Some `file_exist` rows expect 0 right after a row that already left 0, so they would pass even if the call stored nothing. Please make the tests for ignored calls, `substr` refusals, `explode`, `implode`, `array`, `delete` and `file_exist` check the whole effect on the game variables, and cover refused or ignored calls on a variable that already holds a value. Keep the existing checks.

The `VarTag` fixture has three ways to look at the store after a block has run: `str`, `num` and `has`. Each of them takes one name and answers for that name only. A test therefore sees the entry it thought to ask about, and anything else the call did to the store stays silent unless a later check happens to trip over it.

That matters for the `var` tag because its contract is about where a result goes. The header of the tag says that a function writes its result under the given name, and that lists use the form `N.0`, `N.1` up to `N.size`. A stray entry named plain `a` beside the array `a` would break that contract, and so would a rewritten element past the new size. No single-name check on the expected entries would report the stray `a`.

There is a second weakness in the `file_exist` table. All rows store into `r`, and the loop runs `var(p)` and then compares `num("r")` with the expected value. When two neighbouring rows both expect 0, the second one passes whether or not its call stored anything, because `r` still holds the 0 from the row before. The row with `slot.dat` and `save` 0 leaves 0, and the next row, `data.bin` with `save` 1, also expects 0, so that second row proves less than it seems to.

The third gap concerns calls that are refused or ignored. `DataWinsAndUnknownSystemDoesNothing` and `SubstrErrorsWriteNothing` use names that have no value yet and then check that the name is still missing. This shows that nothing was created, but it says nothing about a variable that already held something. A script usually reuses its variables, so an earlier value surviving a refused call is the more useful case to pin down.

I want one helper that answers the question directly: what did this block do to the store? It takes a copy of the game variables, runs the block through the existing `var` helper, takes a second copy and returns the difference. A name that is new or has a different text appears with its new text, and a name that is gone appears with `std::nullopt`. Using an optional keeps an erased entry distinct from one that holds the empty string, which `explode` does produce for its trailing element.

`CCorvaneVariables::game_variables()` already returns the game variables of the main store as an ordered map of texts, so the helper needs no access to anything private. The alternative is `variables()`, which returns the whole main store including the `s.`, `g.` and `t.` groups. The engine mirrors some of its own status under `s.`, and I do not want an expectation about `var` to depend on that. All the results in these tests go to plain names, so the game variables are the right set, and the comment on the helper states this limit.

I also considered adding more `has` checks for names that should not exist. That only catches the stray names somebody thinks of in advance, and it makes the tests longer without making them complete. With a difference, the expectation lists what may change, and every other game variable is covered by its absence from that list. When it fails, the printed map also names the unexpected entry.

Take the existing `explode` call with the source `x,y\,z,` while `a.5` holds `stale`. Today the test reads `a.size`, `a.0`, `a.1`, `a.2` and `a.5` one by one. If the call also created an entry named `a`, those five checks would still pass. With the difference, the expected result is exactly `a.0` as `x`, `a.1` as `y,z`, `a.2` as the empty string and `a.size` as `3`, so the extra `a` makes the comparison fail. The individual checks remain, because they read through the usual lookup.

The same array is a good place for a shorter second split. With the source `p,q`, only `a.0`, `a.1` and `a.size` should change, to `p`, `q` and `2`. Elements 2 and 5 stay, since entries past the count are documented to stay, and a following `implode` gives `p,q`, which shows that it stops at the new size. I store that join in a name of its own, `k`, so that the later checks on `j` start from the same state as before.

For calls without a source, the two existing calls on `none` and `none2` become comparisons with an empty difference. I repeat them on `a` and `k`, which hold values by then. The unknown function and the block without `data` or `system` get the same treatment on `a`, which holds `text` at that point in its test. In all of these cases the expected difference is empty.

For `substr`, I put `kept` into `s` and repeat a refusal. I also add a negative `length`, because the first message speaks of either parameter being negative, while the present calls only try a negative `position`. With the source `abc`, `position` 1 and `length` -1, the sum is 0, so only the negative-value message can apply. An accepted call with `position` 1 and `length` 2 then has a sum of 3, which equals the source length and does not exceed it, so `s` becomes `bc`. That last call shows that the earlier empty differences come from the refusals and not from a name that cannot be written.

In the `array` and `delete` test, the first `array` should change `a.size` from 1 to 0 and touch nothing else. A second `array` gives an empty difference, because the store already holds that number, and on a fresh name the only new entry is its size. `delete` should remove exactly `a.0` and `a.size`, and a second `delete` of the same name finds nothing to remove. I leave the nameless `delete` with its present check, since an empty store is already a complete statement.

For `file_exist`, I erase `r` before each row, so the call has to create it again. The row for `data.bin` with `save` 1 then expects a difference of `r` with the text `0`. A call that stored nothing would give an empty difference and fail, where today the leftover 0 lets it pass. The present comparison through `num` stays beside it, with the same message naming the row.

The helper compares texts, so it does not notice an entry that changes its kind but keeps its text, for example the number 3 becoming the string `3`. That is acceptable here, because these tests are about which names are affected and what a script reads from them. The test file needs `<map>` and `<optional>` for the new type, and nothing in the engine has to change. The expectations rest on the documented behaviour of the store and the tag, so I expect them to hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     int32_t num(const std::string& name) { return engine.variables().get_int(name); }
     bool has(const std::string& name) { return engine.variables().find(name) != nullptr; }
     std::string take_log() { return m_log.take(); }
+
+    // What one var block did to the game variables: each name it created or changed with its new
+    // text, and each name it erased with nullopt. An empty map means that the block left them all
+    // as they were. Names of the s., g. and t. groups are not compared.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+    Changes change(CScriptBlock::Params params, int line = 7) {
+        const CCorvaneVariables::Group before = engine.variables().game_variables();
+        var(std::move(params), line);
+        const CCorvaneVariables::Group after = engine.variables().game_variables();
+        Changes changes;
+        for (const auto& [name, text] : after) {
+            auto it = before.find(name);
+            if (it == before.end() || it->second != text) changes[name] = text;
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes[entry.first] = std::nullopt;
+        }
+        return changes;
+    }
 
     // The save folder of the file tests (made by them).
     static fs::path test_folder() { return fs::temp_directory_path() / ("corvane_var_" + std::to_string(getpid())); }
@@ -70,11 +91,17 @@
     // data that starts with $ is evaluated, so $1+2 stores 3.
     var({{"name", "b"}, {"data", "$1+2"}});
     EXPECT_EQ(str("b"), "3");
-    var({{"name", "c"}, {"system", "no_such_function"}});
-    var({{"name", "c"}, {"system", "Length"}, {"source", "x"}});  // names compare byte for byte
     // An unknown function, a name in the wrong case and a block with neither data nor system all
-    // leave c unset and log nothing.
-    var({{"name", "c"}});
+    // leave c unset, touch no other variable and log nothing.
+    EXPECT_EQ(change({{"name", "c"}, {"system", "no_such_function"}}), Changes{});
+    // Function names compare byte for byte.
+    EXPECT_EQ(change({{"name", "c"}, {"system", "Length"}, {"source", "x"}}), Changes{});
+    EXPECT_EQ(change({{"name", "c"}}), Changes{});
+    // The same calls on a variable that holds a value leave that value alone.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "no_such_function"}}), Changes{});
+    EXPECT_EQ(change({{"name", "a"}, {"system", "Length"}, {"source", "x"}}), Changes{});
+    EXPECT_EQ(change({{"name", "a"}}), Changes{});
+    EXPECT_EQ(str("a"), "text");
     EXPECT_FALSE(has("c"));
     EXPECT_EQ(take_log(), "");
 }
@@ -112,6 +139,21 @@
               "t.iet(3): positionパラメータまたはlengthパラメータに負の値が設定されています。\n"
               "t.iet(4): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。\n"
               "t.iet(5): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。\n");
+    // A refused call also leaves an earlier value of s as it was, and a negative length is refused
+    // like a negative position.
+    engine.variables().set_string("s", "kept");
+    EXPECT_EQ(change({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "-1"}}, 6),
+              Changes{});
+    EXPECT_EQ(change({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "2"}, {"length", "2"}}, 8),
+              Changes{});
+    EXPECT_EQ(str("s"), "kept");
+    EXPECT_EQ(take_log(),
+              "t.iet(6): positionパラメータまたはlengthパラメータに負の値が設定されています。\n"
+              "t.iet(8): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。\n");
+    // A sum equal to the length of the source is accepted and replaces the value.
+    EXPECT_EQ(change({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "2"}}),
+              (Changes{{"s", "bc"}}));
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(VarTag, ConvertEncodingMessages) {
@@ -143,7 +185,9 @@
     v.set_string("a.5", "stale");
     // The escaped comma stays inside the second element, and the trailing comma yields an empty
     // third element, so size is 3.
-    var({{"name", "a"}, {"system", "explode"}, {"source", "x,y\\,z,"}});
+    // The elements and the size are all that is written: there is no entry named a itself.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "explode"}, {"source", "x,y\\,z,"}}),
+              (Changes{{"a.0", "x"}, {"a.1", "y,z"}, {"a.2", ""}, {"a.size", "3"}}));
     EXPECT_EQ(num("a.size"), 3);
     EXPECT_EQ(str("a.0"), "x");
     EXPECT_EQ(str("a.1"), "y,z");
@@ -158,9 +202,22 @@
     var({{"name", "e"}, {"system", "array"}});
     var({{"name", "j"}, {"system", "implode"}, {"source", "e"}});
     EXPECT_EQ(str("j"), "");
+    // A shorter text split into the same array rewrites elements 0 and 1 and the size; elements 2
+    // and 5 stay, and implode stops at the new size.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "explode"}, {"source", "p,q"}}),
+              (Changes{{"a.0", "p"}, {"a.1", "q"}, {"a.size", "2"}}));
+    EXPECT_TRUE(has("a.2"));
+    EXPECT_EQ(str("a.5"), "stale");
+    // implode writes its result and leaves the array it reads alone.
+    EXPECT_EQ(change({{"name", "k"}, {"system", "implode"}, {"source", "a"}}), (Changes{{"k", "p,q"}}));
     // Without a source, explode writes no size and implode writes no result.
-    var({{"name", "none"}, {"system", "explode"}});
-    var({{"name", "none2"}, {"system", "implode"}});
+    EXPECT_EQ(change({{"name", "none"}, {"system", "explode"}}), Changes{});
+    EXPECT_EQ(change({{"name", "none2"}, {"system", "implode"}}), Changes{});
+    // That also holds for an array and a result that exist already.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "explode"}}), Changes{});
+    EXPECT_EQ(change({{"name", "k"}, {"system", "implode"}}), Changes{});
+    EXPECT_EQ(num("a.size"), 2);
+    EXPECT_EQ(str("k"), "p,q");
     EXPECT_FALSE(has("none.size"));
     EXPECT_FALSE(has("none2"));
     // A damaged size neither stalls nor reads anything odd.
@@ -183,10 +240,16 @@
     v.set_string("s.y", "1");
     // array resets size to 0 but keeps the existing elements; delete then removes the whole a.
     // family, while ab stays.
-    var({{"name", "a"}, {"system", "array"}});
+    EXPECT_EQ(change({{"name", "a"}, {"system", "array"}}), (Changes{{"a.size", "0"}}));
     EXPECT_EQ(num("a.size"), 0);
     EXPECT_EQ(str("a.0"), "x");
-    var({{"name", "a"}, {"system", "delete"}});
+    // A second array finds the size at 0 already, and a fresh name gets its size and nothing else.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "array"}}), Changes{});
+    EXPECT_EQ(change({{"name", "fresh"}, {"system", "array"}}), (Changes{{"fresh.size", "0"}}));
+    EXPECT_EQ(change({{"name", "a"}, {"system", "delete"}}),
+              (Changes{{"a.0", std::nullopt}, {"a.size", std::nullopt}}));
+    // Nothing is left under a. now, so deleting it again takes no other entry.
+    EXPECT_EQ(change({{"name", "a"}, {"system", "delete"}}), Changes{});
     EXPECT_FALSE(has("a.0"));
     EXPECT_FALSE(has("a.size"));
     EXPECT_TRUE(has("ab"));
@@ -323,7 +386,11 @@
         // save is set only when the row gives it; without it the lookup is in the game data
         // folder, where slot.dat is not found, and with save=1 data.bin is not found.
         if (c.save) p["save"] = c.save;
-        var(p);
+        // r is erased first, so each row has to store its result: otherwise a row that expects the
+        // value of the row before it would pass even when the call stored nothing.
+        engine.variables().erase("r");
+        const Changes expected{{"r", std::to_string(c.expected)}};
+        EXPECT_EQ(change(p), expected) << c.file << " save=" << (c.save ? c.save : "-");
         EXPECT_EQ(num("r"), c.expected) << c.file << " save=" << (c.save ? c.save : "-");
     }
 }
